The text-fit test checks six dialogs in a single `dialogs` test function. One dialog cannot be run alone, and when the countdown check of the combination report fails, the application picker is never measured. Each dialog should be a test of its own, with the same windows and picture names as today. The test also has to be trustworthy when it passes. A window picture that cannot be written currently goes unnoticed and should fail the test, without hiding a clipped text. The combination report should be measured only once its rows are known to show the long failure texts.

The function `dialogs` opens six windows one after another: the classification editor, the system settings, the title dialog, the combinations window, the combination report and the application picker. All but the system settings draw on one shared fixture `f`. To QtTest this is one test function with one name and one result. Someone working on the title dialog has to run all six, and a pass or fail line for `dialogs` says nothing about which window it concerns until the message is read.

The shared function also has a real hole. `QVERIFY` returns from the function it stands in. Inside `fits` that is harmless to the other windows, because only `fits` is left and the slot goes on. The check on `report.Label7`, however, stands directly in `dialogs`. If that label is empty after the two timer ticks, `dialogs` returns there, so neither the report nor the application picker is ever passed to `fits`. A fault in one window silently removes another window from the test.

The second weakness is in `fits` itself. It calls `QDir().mkpath(dir)` and then `w.grab().save(...)`, and both calls return a bool that nobody looks at. The pictures are half of what this test promises: they are kept so that a person can look at the windows. If the folder cannot be created or the file cannot be written, the test passes all the same. The person who then opens the folder finds nothing, or finds a picture from an earlier run and takes it for the present state.

Take a concrete case. The pop-up is checked at a device pixel ratio of 2, and the folder `2x` cannot be created. In the present code `mkpath` gives false, `save` gives false, `clippedTexts` returns an empty list and the check passes. In the new code `kept` is false, so the check fails with a message that starts with "popup: no picture at " and ends with the path of `popup.png` under `2x`.

The order of the two verdicts in `fits` matters. The picture has to be taken before the texts are judged, as it is now, because a window with a clipped text is exactly the one worth looking at. The result of writing it should not be judged at that point, though. If I put the picture check straight after the save, a full disk would end `fits` before `clippedTexts` runs and would hide the finding this test exists for. So I store the result in `kept`, judge the clipped texts first and the picture last. When both go wrong, the clipped text is what gets reported.

For the split I considered a data-driven test with one row per dialog. It would give each dialog its own name in the output, but the six windows are built in six different ways: one through `f.open`, one with no arguments, two from the launcher and the link, one through `showReport`, and one from a list of applications. The rows would have to carry functions, or the body would become a long switch. Plain slots keep each window's preparation next to its check, and QtTest already accepts a slot name on the command line.

The main window, the pop-up and the category window stay together in their slot. The pop-up appears through a pointer move on the main window and the category window through a move over the pop-up, so the three form one sequence. Splitting them would repeat the whole launcher start-up only to reach the same states. The comment above the class says why these three share a slot while the dialogs do not.

Separate slots mean separate fixtures. The classification editor, the title dialog and the combinations window run today with the program "alpha" filed at (1, 2, 3) under record number 4. I keep that for all three by means of a small struct derived from `qbx::test::EditorFixture` whose constructor files the program. The alternative is to repeat the `put` call in three places, where one of them could drift away from the place the title dialog is opened on. The report and the picker only use the fixture's desktop, so they take the plain fixture, and the settings dialog takes none.

Giving each dialog a fresh fixture does change one condition: the title dialog and the combinations window no longer run after the classification editor has been opened on the same state. I expect this to make no difference. The title dialog is given its place explicitly, and the combinations window loads itself from the launcher. Both probably read nothing that opening the editor leaves behind, and a check that needed such a leftover would be fragile anyway.

The combination report deserves one more precondition. The slot fills all five members with a failure and the five-character name so that every row is as long as it gets, but nothing confirms that the rows show those texts. I know that the report keeps design texts in the lines of places without a member. If a row stayed at its design text by mistake, `fits` would measure the wrong text and pass. The slot already applies this idea to `Label7`, which must not be empty before the window is measured.

I therefore compare each entry of `report.lines` with what `Form10::lineText` gives for that place and the failed member, directly after `showReport`. For place 0 the expected value is `Form10::lineText(0, failed)`, and so on up to place 4. I use the program's own function and do not write the sentences out, because this test is about whether the text fits, not about its wording. Since all five members are the same, one `failed` value and `result.fill(failed)` replace the loop that assigned each member, and the comparison uses the same value.

The title "文字处理器" is written in two places today, once for the filed programs and once for the report members, and both stand for the same idea of the longest title. I give it one name and use it in both. The strings in the application list stay as they are, because they are the longer names of installed applications and a different case.

What must not change is easy to state. The names passed to `fits` stay the same, so the pictures keep their file names and a person comparing two runs finds them where they were. The settings dialog is still loaded with 1, 3000 and 1000, the timer ticks of the report stay before its check, and both applications are still given to the picker. The old name `dialogs` goes away as a selectable test function. The build probably runs the whole executable, so that should affect only someone who typed the name by hand.

After the split, the example from the start behaves as it should. If `Label7` is empty, `combinationReport` fails and stops there, while `applicationPicker` is a slot of its own and is still measured, and its picture is still kept. On a healthy tree the visible result is six named passes where there was one. Once this is in place I would run the test at both scales, and also once with an unwritable picture folder, to see that the new message names the window and the path.

@@ -1,6 +1,8 @@
 // Every caption, list row and button of the windows fits its box with the fonts the program
 // chooses; ctest runs this at 1x and with QT_SCALE_FACTOR=2. Each window is kept as a picture
-// in build/window-shots/<scale>/ to look at.
+// in build/window-shots/<scale>/ to look at; a picture that cannot be written fails the test.
+// Each dialog has a test function of its own: name it on the command line to check that dialog
+// alone.
 
 #include "catwin/Form3.h"
 #include "combos/Form10.h"
@@ -24,18 +26,27 @@
 using namespace qbx;
 using namespace qbx::testing;
 
-// Each slot builds windows with the longest text their boxes take and passes each one to fits,
-// which shows the window, saves its picture and fails on any text that does not fit.
+// Each slot builds its window with the longest text the boxes take and passes it to fits, which
+// shows the window, keeps its picture and fails on any text that does not fit. The pop-up and the
+// category window open out of the main window, so these three share a slot; each dialog has one
+// of its own.
 class TextFitsTest : public QObject {
     Q_OBJECT
 private slots:
     void mainWindowPopupAndCategoryWindow();
-    void dialogs();
+    void classificationEditor();
+    void systemSettings();
+    void changeTitle();
+    void combinations();
+    void combinationReport();
+    void applicationPicker();
 };
 
 namespace {
 
-// Checks `w` and keeps its picture.
+// Checks `w` and keeps its picture. It fails when the window does not appear, when a text does not
+// fit and when the picture cannot be written. A failure leaves only this function: the slot that
+// called it goes on.
 void fits(QWidget& w, const QString& name)
 {
     // The window is grabbed and measured only once it is exposed; if it never appears, the wait
@@ -46,13 +57,20 @@
     // "2x", so the pop-up is saved as <QBX_WINDOW_SHOTS>/2x/popup.png.
     const QString scale = QString::number(w.devicePixelRatioF()) + QLatin1Char('x');
     const QString dir = QStringLiteral(QBX_WINDOW_SHOTS) + QLatin1Char('/') + scale;
-    QDir().mkpath(dir);
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The picture is taken before the texts are judged, so that a window with a clipped text can
+    // be looked at. Whether it was written is judged last: a full disk must not hide a clipped
+    // text.
+    const QString picture = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool kept = QDir().mkpath(dir) && w.grab().save(picture);
     // clippedTexts returns the texts that overflow their boxes. The failure message names the
     // window and joins those texts with "; ".
     const QStringList clipped = clippedTexts(w);
     QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
-}
+    QVERIFY2(kept, qPrintable(name + QStringLiteral(": no picture at ") + picture));
+}
+
+// The longest title of a filed program: five characters.
+constexpr const char* kLongestTitle = "文字处理器";
 
 // The longest names the boxes take: five-character titles, two-character minor names.
 void fileLongTitles(WindowApp& app)
@@ -67,9 +85,15 @@
                              100 - slot, 1 + major * 125 + minor * 25 + slot);
                 // Every filed title is this five-character one, so every cell is measured at its
                 // widest.
-                e.title = "文字处理器";
+                e.title = kLongestTitle;
             }
 }
+
+// An editor fixture holding one program named "alpha" at (1, 2, 3), so the editors have a row to
+// show.
+struct AlphaFixture : qbx::test::EditorFixture {
+    AlphaFixture() { put(1, 2, 3, "alpha", 4); }
+};
 
 } // namespace
 
@@ -103,38 +127,65 @@
     fits(*main.categoryWindow(), QStringLiteral("category-window"));
 }
 
-void TextFitsTest::dialogs()
-{
-    // The fixture holds one program named "alpha", so the editors have a row to show.
-    qbx::test::EditorFixture f;
-    f.put(1, 2, 3, "alpha", 4);
-
+void TextFitsTest::classificationEditor()
+{
+    AlphaFixture f;
     fits(f.open(Form6Mode::ClassifyMenu), QStringLiteral("classification-editor"));
-
+}
+
+void TextFitsTest::systemSettings()
+{
+    // The dialog takes its values as arguments, so it needs no fixture.
     Form4 settings;
     settings.load(1, 3000, 1000);
     fits(settings, QStringLiteral("system-settings"));
-
+}
+
+void TextFitsTest::changeTitle()
+{
+    // The dialog opens on the place where the fixture files "alpha".
+    AlphaFixture f;
     Form8 title(f.launcher, f.link, 1, 2, 3);
     fits(title, QStringLiteral("change-title"));
-
+}
+
+void TextFitsTest::combinations()
+{
+    AlphaFixture f;
     Form9 combos(f.launcher, f.link);
     combos.load();
     fits(combos, QStringLiteral("combinations"));
-
+}
+
+void TextFitsTest::combinationReport()
+{
+    // Only the fixture's desktop is used, for the screen the report stands on.
+    qbx::test::EditorFixture f;
     Form10 report;
-    LaunchResult result;
     // Every member is a failure with a long name, so each row of the report holds its longest
     // text.
-    for (MemberLaunch& m : result)
-        m = {MemberLaunch::Outcome::Failed, "文字处理器"};
+    const MemberLaunch failed{MemberLaunch::Outcome::Failed, kLongestTitle};
+    LaunchResult result;
+    result.fill(failed);
     report.showReport(result, f.desktop.screenGeometry());
+    // A row that kept its design text would be measured with the wrong text, so the rows are
+    // compared first.
+    int place = 0;
+    for (const QLabel* line : report.lines) {
+        QCOMPARE(line->text(), Form10::lineText(place, failed));
+        ++place;
+    }
     // Label7 is checked only after two timer ticks, so the window that is measured shows its text.
     report.Timer1_Timer();
     report.Timer1_Timer();
     QVERIFY(!report.Label7->text().isEmpty());
     fits(report, QStringLiteral("combination-report"));
-
+}
+
+void TextFitsTest::applicationPicker()
+{
+    // Only the fixture's desktop is used, for the icons of the applications.
+    qbx::test::EditorFixture f;
     // The first application has long names and a filled fourth field. The second has an empty
     // fourth field, so both row forms are measured.
     const QList<InstalledApplication> apps{{QStringLiteral("/a/writer.desktop"),
